The binary junk case in the center.ini value tests is cut short on its way to the file, and if it failed, its message would show no input. The whole byte sequence should be tested and identifiable on failure, and each case should confirm that untouched settings keep their defaults.

The junk row passes an explicit length of 12 to QByteArray, but its literal holds 16 bytes. Three bytes come before the bracket, [COMMON takes seven, and \x01 and the newline bring the count to 12. The file therefore ends there, and the line with a bare = and the two high bytes \x80\x81 never reach ReadCenterConfig. The row looks as if it covers an empty key and a non-ASCII line, and it covers neither.

The explicit length exists because the literal starts with a NUL, and a plain const char* conversion would give an empty array. Changing 12 to 16 would work, but the next person to alter the bytes would have to count again. QByteArrayLiteral takes the size from the literal itself, embedded NUL included, so I use that.

The same NUL spoils the failure text. Streaming c.ini.constData() stops at the first zero byte, so a failing junk case prints nothing about its input. I put one SCOPED_TRACE in the loop with the percent-encoded input, leaving brackets, equals signs and spaces readable. The junk then appears as %00%FF%FE[COMMON%01%0A=%0A%80%81, and a text case such as [LINK]\nPort=18830\n appears as [LINK]%0APort=18830%0A. The trace covers the assertions after it in that iteration, so they need no message of their own.

The loop compares only hexDisplay, servicePort and link.port, which is thin evidence that junk leaves the defaults in place. No row sets the work mode, the broker host, the topic prefix or the listener port, so I check those four against MASTER, 127.0.0.1, dtu and 502 for every row. I leave natExPort out, because whether it follows a configured ServicePort still has to be checked. The longer junk should pass: ReadCenterConfig is documented to leave the defaults in place for a binary file, and neither added line names a setting.

@@ -113,15 +113,24 @@
         {"[COMMON]\nServicePort=abc\n", false, 65000, 1883},      // not an integer: default
         {"[COMMON]\nServicePort= 7000 \n[LINK]\nPort=99999\n", false, 7000, 1883},
         {"[LINK]\nPort=18830\n", false, 65000, 18830},
-        {QByteArray("\x00\xff\xfe[COMMON\x01\n=\n\x80\x81", 12), false, 65000, 1883}, // binary junk
+        // Binary junk. The literal macro counts the bytes itself, past the leading NUL, so the empty
+        // key and the high bytes at the end reach the file too.
+        {QByteArrayLiteral("\x00\xff\xfe[COMMON\x01\n=\n\x80\x81"), false, 65000, 1883},
     };
     for (const auto& c : cases) {
         Dirs d;
         Dirs::write(d.local, c.ini);
         const CenterConfig cfg = ReadCenterConfig(d.paths());
-        EXPECT_EQ(cfg.hexDisplay(), c.hex) << c.ini.constData();
-        EXPECT_EQ(cfg.servicePort, c.servicePort) << c.ini.constData();
-        EXPECT_EQ(cfg.link.port, c.linkPort) << c.ini.constData();
+        // Percent-encoded, because the raw text of the junk case would end at its leading NUL.
+        SCOPED_TRACE(c.ini.toPercentEncoding("[]= ").constData());
+        EXPECT_EQ(cfg.hexDisplay(), c.hex);
+        EXPECT_EQ(cfg.servicePort, c.servicePort);
+        EXPECT_EQ(cfg.link.port, c.linkPort);
+        // No case sets these, so they keep their defaults whatever else the file holds.
+        EXPECT_EQ(cfg.workMode, "MASTER");
+        EXPECT_EQ(cfg.link.host, "127.0.0.1");
+        EXPECT_EQ(cfg.link.topicPrefix, "dtu");
+        EXPECT_EQ(cfg.listenerPort, 502);
     }
 }
 
